When the logging settings text gives the same setting more than once and one of those values is refused, the resulting problem sentence names the built-in default as the value in use. That is wrong whenever another entry for the setting was valid: after level = debug and level = loud the level is debug, yet the sentence says info is used. Each sentence about a refused value should name the value that the finished configuration really holds, whichever entry came first. A directory taken from the text should appear in quotes. Settings with no valid entry keep today's wording, and which values win must not change.

The setters each do two jobs today. They store a usable value in the Configuration, and for an unusable value they push a complete sentence onto problems, including the final part that says which value is used instead. That final part is where the trouble lies, because the setter writes it without looking at what the Configuration holds.

In setLevel the words "info is used" are part of a string literal, and so are "yes is used" in setInterfaceLog and "the default is used" in setDirectory. setNumber looks less rigid, but it reads its number from a freshly constructed Configuration, so it also always prints the default. All four are right only as long as no other entry for the same setting supplies a valid value.

The comment above KEYS says that a name may appear more than once and that the last valid value stays. Take a [run_log] section with level = debug followed by level = loud. The first entry sets the level to debug. The second matches no name in LEVEL_NAMES, so the level remains debug, but the sentence reads: level must be debug, info, warn or error, not "loud": info is used. Whoever reads that sentence looks for an info log and gets a debug log.

The reverse order is wrong too, and it is the more interesting case. With retention_days = 90d followed by retention_days = 90 in [files], setNumber refuses 90d because from_chars stops before the end of the text, and it reports that 30 is used. The next entry then stores 90. When the sentence is written, 30 really is the current value, but it is no longer the value in the Configuration that the caller receives.

This second case rules out the smallest fix, which would be to let each setter print the current member instead of the default. That would repair the debug and loud example, but not the one with 90d and 90. The value in use is only known once the last entry has been handled, so the end of the sentence has to wait until the parser returns.

I also consider holding back the whole sentence and adding it to problems after the parse. The drawback is the order of problems: handleEntry pushes a sentence for an unknown name while the text is being read, and the held-back sentences would all land behind those. I prefer to push the first half at once, remember its index in problems, and append the second half later. As sentences are only ever pushed at the back during the parse, the index stays valid, and the order remains that of the text.

For this the setters should stop writing to problems. Each one returns an empty string when it has stored the value, and otherwise returns the requirement, for example "enabled must be yes or no". handleEntry adds the refused value in quotes, which all four setters currently do for themselves with the same wording. The composition of the sentence then lives in one place, and a new setting cannot get its ending wrong.

The second half needs a way to turn the current value of a setting into text, so each Key gets a second function pointer beside set, called inUse. For the level it goes through levelNumber and LEVEL_NAMES. The index is safe there, because the level is either the default info or a value that setLevel took from LEVELS. The three numeric settings share one function template over the member pointer, which needs C++17; setNumber already uses a structured binding, so the file is at that level.

The directory needs a decision of its own. When the member is empty, no usable directory was given, and the existing words "the default" remain the best description, since the header says that an empty directory stands for the one handed to LogInit. When it is not empty, I print the path in quotes, in the same way that the refused value is quoted. For directory = /var/log/a followed by directory = logs, the sentence now ends with: "/var/log/a" is used.

handleEntry receives its state through the void pointer that ini_parse_stream passes along, and today that is the Configuration itself. It now also needs the list of unfinished sentences. I put a reference to the Configuration and that list into a small struct local to this file, so that the public Configuration does not gain a member that means something only during parsing. The reader object in parseConfiguration keeps working on the same Configuration, and so does the returned value.

The unfinished sentences are completed directly after ini_parse_stream returns and before the sentence about a bad line is added. With the new code, level = debug and level = loud give a sentence ending in "debug is used", and retention_days = 90d followed by 90 gives one ending in "90 is used". If a setting is refused twice and accepted once, both sentences name the accepted value, which is correct, because both refused entries were replaced by it.

For a setting without any valid entry, the text has to come out exactly as before, since callers and tests may compare it. A lone level = loud still yields the requirement, then , not "loud", and then : info is used, because the member holds its default. The same reasoning gives 30 for a lone refused retention_days, yes for a lone refused enabled, and "the default" for an empty directory entry. The number of problems does not change either, as each refused value still produces exactly one.

The stored values are not affected. The conditions under which a value is accepted stay as they are, and a refused value still leaves the member alone. Valid duplicates also remain silent: two usable levels give the last one and no problem. Reporting repeated names would be a separate decision, and it would change the problem count for texts that are accepted without complaint today, so I leave that out.

A test should pin both orders for at least one setting, so that nobody later replaces the deferred ending with a look at the current member. It should compare whole sentences, for the level and for a number, and check that the member and the sentence agree. I would add the directory in both forms, the quoted path and "the default", and enabled = no followed by enabled = maybe, which must end in "no is used". One more case should mix a refused value with an unknown name after it, to hold the order of problems.

@@ -4,7 +4,8 @@
  * problems. readConfiguration reads the file and passes its text to parseConfiguration. That
  * function feeds the text to the ini parser through LineReader, one line per call. The parser
  * calls handleEntry for each name = value, which looks the section and name up in KEYS and calls
- * the matching setter. levelNumber maps a level back to its position in LEVELS.
+ * the matching setter. The sentence about a refused value is completed after the last entry, when
+ * the value in use is settled. levelNumber maps a level back to its position in LEVELS.
  */
 #include "Configuration.h"
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// LEVEL_NAMES and LEVELS are paired by index: setLevel and levelNumber both depend on the two
-// arrays keeping the same order.
+// LEVEL_NAMES and LEVELS are paired by index: setLevel, levelInUse and levelNumber depend on the
+// two arrays keeping the same order.
 constexpr std::array<const char*, 4> LEVEL_NAMES = {"debug", "info", "warn", "error"};
 constexpr std::array<spdlog::level::level_enum, 4> LEVELS = {spdlog::level::debug, spdlog::level::info,
                                                              spdlog::level::warn, spdlog::level::err};
@@ -35,22 +36,31 @@
 // A file larger than this is not parsed: readFile reports EFBIG for it.
 constexpr size_t LARGEST_FILE = 64UL * 1024;
 
-void setLevel(Configuration& configuration, const std::string& value)
+// A setter stores a usable value and returns an empty text. It leaves the configuration alone for
+// any other value and returns what the value must be. The matching ...InUse function gives the
+// stored value as the sentence about a refused one names it.
+
+std::string setLevel(Configuration& configuration, const std::string& value)
 {
     for (size_t i = 0; i < LEVEL_NAMES.size(); ++i) {
         if (value == LEVEL_NAMES[i]) {
             configuration.level = LEVELS[i];
-            return;
-        }
-    }
-    configuration.problems.push_back("level must be debug, info, warn or error, not \"" + value +
-                                     "\": info is used");
-}
-
-/// A number that an entry may have; the default holds for any other text.
+            return {};
+        }
+    }
+    return "level must be debug, info, warn or error";
+}
+
+std::string levelInUse(const Configuration& configuration)
+{
+    // The level is the default or comes from setLevel, so it is always one of LEVELS.
+    return LEVEL_NAMES[static_cast<size_t>(levelNumber(configuration.level))];
+}
+
+/// A number that an entry may have; any other text is refused.
 template <class Number>
-void setNumber(Configuration& configuration, const std::string& value, Number Configuration::*member,
-               Number most, const char* name)
+std::string setNumber(Configuration& configuration, const std::string& value,
+                      Number Configuration::*member, Number most, const char* name)
 {
     // from_chars skips no blanks and accepts no sign other than a leading minus. The stop == end
     // test rejects trailing text, so "30" gives 30 while "30d" and "" are refused. A negative
@@ -60,78 +70,111 @@
     const auto [stop, error] = std::from_chars(value.data(), end, number);
     if (error == std::errc() && stop == end && number >= 0 && number <= most) {
         configuration.*member = number;
-    } else {
-        // The value quoted as the one in use comes from a freshly constructed Configuration.
-        configuration.problems.push_back(std::string(name) + " must be a number from 0 to " +
-                                         std::to_string(most) + ", not \"" + value +
-                                         "\": " + std::to_string(Configuration().*member) + " is used");
-    }
-}
-
-void setRetention(Configuration& configuration, const std::string& value)
-{
-    setNumber(configuration, value, &Configuration::retentionDays, MOST_DAYS, "retention_days");
-}
-
-void setMostPerDay(Configuration& configuration, const std::string& value)
-{
-    setNumber(configuration, value, &Configuration::mostMibPerDay, MOST_MIB, "max_mib_per_day");
-}
-
-void setMost(Configuration& configuration, const std::string& value)
-{
-    setNumber(configuration, value, &Configuration::mostMib, MOST_MIB, "max_mib");
-}
-
-void setInterfaceLog(Configuration& configuration, const std::string& value)
+        return {};
+    }
+    return std::string(name) + " must be a number from 0 to " + std::to_string(most);
+}
+
+template <auto Member>
+std::string numberInUse(const Configuration& configuration)
+{
+    return std::to_string(configuration.*Member);
+}
+
+std::string setRetention(Configuration& configuration, const std::string& value)
+{
+    return setNumber(configuration, value, &Configuration::retentionDays, MOST_DAYS, "retention_days");
+}
+
+std::string setMostPerDay(Configuration& configuration, const std::string& value)
+{
+    return setNumber(configuration, value, &Configuration::mostMibPerDay, MOST_MIB, "max_mib_per_day");
+}
+
+std::string setMost(Configuration& configuration, const std::string& value)
+{
+    return setNumber(configuration, value, &Configuration::mostMib, MOST_MIB, "max_mib");
+}
+
+std::string setInterfaceLog(Configuration& configuration, const std::string& value)
 {
     // The match is exact, so "Yes" or "true" is refused like any other text.
     if (value == "yes" || value == "no") {
         configuration.hasInterfaceLog = value == "yes";
-    } else {
-        configuration.problems.push_back("enabled must be yes or no, not \"" + value + "\": yes is used");
-    }
-}
-
-void setDirectory(Configuration& configuration, const std::string& value)
+        return {};
+    }
+    return "enabled must be yes or no";
+}
+
+std::string interfaceLogInUse(const Configuration& configuration)
+{
+    return configuration.hasInterfaceLog ? "yes" : "no";
+}
+
+std::string setDirectory(Configuration& configuration, const std::string& value)
 {
     // Testing empty() first keeps front() from being called on an empty string.
     if (!value.empty() && value.front() == '/') {
         configuration.directory = value;
-    } else {
-        configuration.problems.push_back("directory must be an absolute path, not \"" + value +
-                                         "\": the default is used");
-    }
+        return {};
+    }
+    return "directory must be an absolute path";
+}
+
+std::string directoryInUse(const Configuration& configuration)
+{
+    return configuration.directory.empty() ? "the default" : "\"" + configuration.directory + "\"";
 }
 
 struct Key
 {
     const char* section;
     const char* name;
-    void (*set)(Configuration&, const std::string&);
+    std::string (*set)(Configuration&, const std::string&);
+    std::string (*inUse)(const Configuration&);
 };
 
 // A name that appears more than once is set each time it appears, so the last valid value stays.
-constexpr std::array<Key, 6> KEYS = {{{"run_log", "level", setLevel},
-                                      {"interface_log", "enabled", setInterfaceLog},
-                                      {"files", "max_mib_per_day", setMostPerDay},
-                                      {"files", "max_mib", setMost},
-                                      {"files", "retention_days", setRetention},
-                                      {"files", "directory", setDirectory}}};
+constexpr std::array<Key, 6> KEYS = {
+    {{"run_log", "level", setLevel, levelInUse},
+     {"interface_log", "enabled", setInterfaceLog, interfaceLogInUse},
+     {"files", "max_mib_per_day", setMostPerDay, numberInUse<&Configuration::mostMibPerDay>},
+     {"files", "max_mib", setMost, numberInUse<&Configuration::mostMib>},
+     {"files", "retention_days", setRetention, numberInUse<&Configuration::retentionDays>},
+     {"files", "directory", setDirectory, directoryInUse}}};
+
+/// A refused value, whose sentence still lacks the value that is used instead.
+struct Refusal
+{
+    size_t problem; ///< index of the sentence in Configuration::problems
+    std::string (*inUse)(const Configuration&);
+};
+
+/// What handleEntry fills while the text is parsed.
+struct Draft
+{
+    Configuration& configuration;
+    std::vector<Refusal> refusals = {};
+};
 
 // Always returns nonzero, so the ini parser does not count an unknown name as a line in error.
 // Unknown names go only into problems.
 int handleEntry(void* user, const char* section, const char* name, const char* value)
 {
-    auto& configuration = *static_cast<Configuration*>(user);
+    auto& draft = *static_cast<Draft*>(user);
+    std::vector<std::string>& problems = draft.configuration.problems;
     for (const Key& key : KEYS) {
         if (strcmp(section, key.section) == 0 && strcmp(name, key.name) == 0) {
-            key.set(configuration, value);
+            const std::string requirement = key.set(draft.configuration, value);
+            if (!requirement.empty()) {
+                draft.refusals.push_back({problems.size(), key.inUse});
+                problems.push_back(requirement + ", not \"" + value + "\"");
+            }
             return 1;
         }
     }
-    configuration.problems.push_back(std::string("\"") + name + "\" in section [" + section +
-                                     "] is not known: ignored");
+    problems.push_back(std::string("\"") + name + "\" in section [" + section +
+                       "] is not known: ignored");
     return 1;
 }
 
@@ -212,7 +255,13 @@
 {
     Configuration configuration;
     LineReader reader = {text, configuration};
-    const int badLine = ini_parse_stream(&LineReader::next, &reader, &handleEntry, &configuration);
+    Draft draft = {configuration};
+    const int badLine = ini_parse_stream(&LineReader::next, &reader, &handleEntry, &draft);
+    // A later entry may still have set what an earlier one failed to set, so the value in use is
+    // named only now.
+    for (const Refusal& refusal : draft.refusals) {
+        configuration.problems[refusal.problem] += ": " + refusal.inUse(configuration) + " is used";
+    }
     // A positive result is the number of the first line the parser could not read; later bad lines
     // are not reported.
     if (badLine > 0) {
